The skin drawing tests barely check where the skin's triangles land. The feedback helper reports only how many triangles a frame sends, so a frame with six triangles in the wrong place, or with the wrong ones left out, gives the same answer as a correct frame. Make the feedback checks also cover where the arm lies in several poses and in its rest shape, which parts remain when each bone is disabled in turn, and the order in which the translucent and opaque squares are sent. All existing checks must stay as strict as they are.

FeedbackTriangles puts GL into feedback mode with GL_3D, draws one frame, and walks the returned tokens. For each polygon token it reads the vertex count, adds one to an int when that count is 3, and skips the coordinates. The window position of every vertex is therefore already in the buffer, and the helper throws it away. What a test receives is a number and nothing else.

That number is weak evidence for a skin. Turning a bone moves vertices and does not change how many triangles there are, so a deformation that sends the forearm to the wrong side still yields 6. The disabled-bone test has the same weakness. It expects 2 triangles and explains in a comment that they are the two between x = 0 and x = 1, yet the count of 2 would be satisfied by any two triangles. The pixel reads that follow it catch part of this, but only at the points they sample.

The arm is a good subject for position checks because its geometry is simple. From the skeleton fixture I know that its skin runs from x = 0 to 4 and from y = -0.5 to 0.5 in the plane z = 0, with the elbow at x = 2. The vertices at the elbow are weighed half by the shoulder and half by the elbow. The comment above PixelX gives the view, so a point of the arm's frame maps to window pixels by one multiplication per axis.

So I let FeedbackTriangles return the triangles themselves, as a vector of ScreenTriangle holding the x and y of three vertices. The filter on count == 3 stays, so the size of the vector is the number the helper returned before. The old expectations of 6, 12, 2 and 4 all remain, now as the count argument of a richer check.

That check is Sends, which compares the number of triangles and their bounding rectangle with an Outline given in the arm's frame. It returns an AssertionResult, because a failure then reports the line of the calling test together with the rectangle that was found. A void helper full of EXPECT calls would report its own line every time, which is awkward inside loops. The tolerance is one pixel, about 0.03 units of the arm, which absorbs the rounding in 34.64 and is still far smaller than any displacement the tests look for.

PixelX and PixelY truncate to int, which suits ReadPixel but not a comparison of edges. I split the arithmetic into WindowX and WindowY, which return floats, and let the two pixel functions convert their results. The expression is the same, so the existing pixel reads keep their coordinates.

Take the elbow turned by 90 degrees. The far end of the forearm moves to x 1.5 to 2.5 at y = 2, and the blended elbow vertices go to (2.25, -0.25) and (1.75, 0.25). The whole arm then spans x 0 to 2.5 and y -0.5 to 2, which is about 30.7 to 117.3 pixels across and 82.7 to 169.3 pixels up. If the forearm stayed straight, the span would be about 30.7 to 169.3 across and 82.7 to 117.3 up. The present helper answers 6 for both, while Sends accepts only the first for that pose.

I put the poses in a table: the rest pose, the elbow turned either way, and the shoulder turned by -90 with the elbow at 90. The last one matters because the elbow hangs on the shoulder, so its matrix has to carry both turns; the expected span is x -0.5 to 2 and y -2.5 to 0. I leave out the straight arm raised by 90 degrees, since its tip at y = 4 lies outside the window. GL would clip it, and a clipped polygon can come back with a vertex count other than 3.

Each pose is drawn three times without touching the bones again. The skin is drawn directly while its bones move, is recorded once they rest, and is then called from its lists, so three frames should go through all of these ways. The outline has to be the same in each. I also require at least two recorded lists at the end, one per group, so that the test cannot pass without the lists having been used.

A bounding rectangle cannot tell which triangles are present inside it, so for disabled bones I add Covering, which counts the triangles over a given point. Points exactly on the diagonal of a quad would count for both of its triangles. That is why I sample at y = 0.25 and x = 0.5, 1.5 and 3, which lie off both diagonals of their quads. The same function shows that the double-sided frame covers each of these places twice, and not merely that it holds 12 triangles.

Disabling each bone in turn gives three different answers. The root bone weighs on nothing, so all three points stay covered. The shoulder weighs on every triangle, including those of the forearm through the half-weighted vertices, so nothing is left. The elbow leaves only the part at x = 0.5. After each case the bone is enabled again, and all six triangles must come back in the rest outline. The lists have to be invalidated at both steps, because a valid list keeps what it was recorded with.

The translucency cases have a similar gap. A colour at one pixel shows the combined effect of order, blending and the depth test, and in group order the blue square is simply hidden. The feedback shows the order itself. In group order the squares are sent as 2, 0, 1, and with kMeshDrawSorted as 2, 1, 0. I identify a square by its width: the squares are one unit wide at distances 5, 5.5 and 6, so 173.2 divided by the width in pixels gives the distance. The window depth would serve too, but its values depend on the near and far planes, which the test has no reason to know.

I also tighten the helper itself. It currently ignores the result of UpdateAndDraw, and a feedback overflow makes glRenderMode return a negative value, which the loop treats as a frame without triangles. Now that one case really expects an empty frame, such an overflow could pass for success there. Both values are therefore checked inside the helper.

The rest-shape test gets one feedback check as well, with the elbow turned and the deformation switched off: six triangles in the rest outline. I place it before the checks on the display list and on listsRecorded, so those also hold for the additional frame. I do not assert the winding of the doubled triangles, because how the back faces are produced is up to the drawing code, and the double coverage is what these tests need to establish.

@@ -1,11 +1,14 @@
 // The skin drawn: deformed from the bones with its groups' display lists
 // recorded only once the bones stand still, the rest shape, triangles of a
 // disabled bone left out, back faces, translucent groups after the opaque
-// ones, the box refresh and the weights view.
+// ones, the box refresh and the weights view. Pixels tell what is seen; GL
+// feedback tells which triangles are sent, where and in what order.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -31,11 +34,60 @@
 
 // Window pixels of a point of the arm's frame: the character stands at
 // (-2, 0, -5) before a 60 degree view of 200 x 200 pixels.
-int PixelX(float x) { return int(100 + (x - 2) * 34.64f); }
-int PixelY(float y) { return int(100 + y * 34.64f); }
+float WindowX(float x) { return 100 + (x - 2) * 34.64f; }
+float WindowY(float y) { return 100 + y * 34.64f; }
+int PixelX(float x) { return int(WindowX(x)); }
+int PixelY(float y) { return int(WindowY(y)); }
 
 bool Near(const RgbPixel& p, int r, int g, int b) {
     return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
+}
+
+// A triangle as it reaches the window, in pixels.
+struct ScreenTriangle {
+    float x[3] = {}, y[3] = {};
+};
+
+// A rectangle of the arm's frame.
+struct Outline {
+    float left, bottom, right, top;
+};
+const Outline kArmAtRest{0, -0.5f, 4, 0.5f};
+
+// Whether there are `count` triangles and they span the outline, to a pixel.
+::testing::AssertionResult Sends(const std::vector<ScreenTriangle>& triangles, size_t count, const Outline& o) {
+    float left = 1e6f, bottom = 1e6f, right = -1e6f, top = -1e6f;
+    for (const ScreenTriangle& t : triangles) {
+        for (int v = 0; v < 3; ++v) {
+            left = std::min(left, t.x[v]);
+            right = std::max(right, t.x[v]);
+            bottom = std::min(bottom, t.y[v]);
+            top = std::max(top, t.y[v]);
+        }
+    }
+    const auto matches = [](float a, float b) { return std::abs(a - b) <= 1.0f; };
+    if (triangles.size() == count && matches(left, WindowX(o.left)) && matches(right, WindowX(o.right)) &&
+        matches(bottom, WindowY(o.bottom)) && matches(top, WindowY(o.top)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << triangles.size() << " triangles over x " << left << " to " << right
+                                         << ", y " << bottom << " to " << top;
+}
+
+// How many of the triangles cover a point of the arm's frame.
+int Covering(const std::vector<ScreenTriangle>& triangles, float x, float y) {
+    const float px = WindowX(x), py = WindowY(y);
+    int covering = 0;
+    for (const ScreenTriangle& t : triangles) {
+        bool left = false, right = false;
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            const float side = (t.x[j] - t.x[i]) * (py - t.y[i]) - (t.y[j] - t.y[i]) * (px - t.x[i]);
+            left = left || side > 0;
+            right = right || side < 0;
+        }
+        if (!(left && right)) ++covering;
+    }
+    return covering;
 }
 
 class SkinDraw : public GlSceneFixture {
@@ -52,19 +104,27 @@
         return c;
     }
     // The triangles one frame sends, read back through GL feedback.
-    int FeedbackTriangles(VRVarnCharacter& c, int32_t flags) {
+    std::vector<ScreenTriangle> FeedbackTriangles(VRVarnCharacter& c, int32_t flags) {
         Begin();
         std::vector<float> buffer(4096);
         glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
         glRenderMode(GL_FEEDBACK);
-        c.UpdateAndDraw(-1, flags);
+        EXPECT_EQ(c.UpdateAndDraw(-1, flags), 0);
         const GLint n = glRenderMode(GL_RENDER);
-        int triangles = 0;
+        EXPECT_GE(n, 0) << "the feedback buffer is too small";
+        std::vector<ScreenTriangle> triangles;
         for (GLint k = 0; k < n;) {
             const GLenum token = GLenum(buffer[size_t(k)]);
             if (token == GL_POLYGON_TOKEN) {
                 const int count = int(buffer[size_t(k) + 1]);
-                triangles += count == 3;
+                if (count == 3) {
+                    ScreenTriangle t;
+                    for (size_t v = 0; v < 3; ++v) {
+                        t.x[v] = buffer[size_t(k) + 2 + v * 3];
+                        t.y[v] = buffer[size_t(k) + 3 + v * 3];
+                    }
+                    triangles.push_back(t);
+                }
                 k += 2 + count * 3;
             } else if (token == GL_PASS_THROUGH_TOKEN) {
                 k += 2;
@@ -115,6 +175,34 @@
     EXPECT_EQ(ReadPixel(PixelX(2), PixelY(1.2f)), kGreen);
 }
 
+struct PoseCase {
+    float shoulder, elbow;  // degrees about z
+    Outline outline;
+};
+
+void PrintTo(const PoseCase& p, std::ostream* os) {
+    *os << "shoulder " << p.shoulder << ", elbow " << p.elbow;
+}
+
+class SkinPose : public SkinDraw, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(SkinPose, TheOutlineIsTheSameDeformedRecordedAndCalled) {
+    auto c = LoadArm();
+    ASSERT_TRUE(c->loaded);
+    c->GetBone(kShoulder)->SetRotation(GetParam().shoulder, 0, 0, 1);
+    c->GetBone(kElbow)->SetRotation(GetParam().elbow, 0, 0, 1);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(Sends(FeedbackTriangles(*c, 0), 6, GetParam().outline)) << "frame " << k;
+    EXPECT_GE(c->Skin()->listsRecorded, 2u);
+}
+
+// The vertices at the elbow go half the way of the forearm's; the last pose
+// is the second one turned as a whole about the shoulder.
+INSTANTIATE_TEST_SUITE_P(Table, SkinPose,
+                         ::testing::Values(PoseCase{0, 0, kArmAtRest}, PoseCase{0, 90, {0, -0.5f, 2.5f, 2}},
+                                           PoseCase{0, -90, {0, -2, 2.5f, 0.5f}},
+                                           PoseCase{-90, 90, {-0.5f, -2.5f, 2, 0}}));
+
 TEST_F(SkinDraw, WithoutDeformationTheRestShapeIsDrawn) {
     auto c = LoadArm();
     ASSERT_TRUE(c->loaded);
@@ -126,6 +214,7 @@
         EXPECT_EQ(ReadPixel(PixelX(3), PixelY(0)), kGreen);
         EXPECT_EQ(ReadPixel(PixelX(2), PixelY(1.2f)), kBlack);
     }
+    EXPECT_TRUE(Sends(FeedbackTriangles(*c, 0), 6, kArmAtRest));
     EXPECT_NE(c->Skin()->skinMesh->subsets[1].displayList, 0u);
     EXPECT_EQ(c->Skin()->listsRecorded, 0u);
 }
@@ -134,22 +223,51 @@
     auto c = LoadArm();
     ASSERT_TRUE(c->loaded);
     // Lists hold what the flags of their recording asked for.
-    EXPECT_EQ(FeedbackTriangles(*c, 0), 6);
+    EXPECT_TRUE(Sends(FeedbackTriangles(*c, 0), 6, kArmAtRest));
     c->InvalidateSkinLists();
-    EXPECT_EQ(FeedbackTriangles(*c, kMeshDrawDoubleSided | kMeshDrawNoCulling), 12);
+    const auto doubled = FeedbackTriangles(*c, kMeshDrawDoubleSided | kMeshDrawNoCulling);
+    EXPECT_TRUE(Sends(doubled, 12, kArmAtRest));
+    for (float x : {0.5f, 1.5f, 3.0f}) EXPECT_EQ(Covering(doubled, x, 0.25f), 2) << "at " << x;
 
     // Only the two triangles between x = 0 and x = 1 weigh nothing on the
     // elbow; they follow the shoulder's turn.
     c->Skin()->boneEnabled[kElbow] = 0;
     c->InvalidateSkinLists();
     c->GetBone(kShoulder)->SetRotation(90, 0, 0, 1);
-    EXPECT_EQ(FeedbackTriangles(*c, 0), 2);
+    const Outline turned{-0.5f, 0, 0.5f, 1};
+    EXPECT_TRUE(Sends(FeedbackTriangles(*c, 0), 2, turned));
     c->InvalidateSkinLists();
-    EXPECT_EQ(FeedbackTriangles(*c, kMeshDrawDoubleSided | kMeshDrawNoCulling), 4);
+    EXPECT_TRUE(Sends(FeedbackTriangles(*c, kMeshDrawDoubleSided | kMeshDrawNoCulling), 4, turned));
     Begin();
     c->UpdateAndDraw(-1, 0);
     EXPECT_EQ(ReadPixel(PixelX(0), PixelY(0.5f)), kRed);  // (0.5, 0) turned
     EXPECT_EQ(ReadPixel(PixelX(1), PixelY(0)), kBlack);
+}
+
+TEST_F(SkinDraw, EachDisabledBoneDropsJustTheTrianglesItWeighsOn) {
+    auto c = LoadArm();
+    ASSERT_TRUE(c->loaded);
+    VRVarnNewMeshSkin& skin = *c->Skin();
+    // What stays at x = 0.5, 1.5 and 3. The root bone weighs on nothing, the
+    // shoulder on a vertex of every triangle.
+    const struct {
+        int32_t bone;
+        int upper, bend, forearm;
+    } cases[] = {{0, 1, 1, 1}, {kShoulder, 0, 0, 0}, {kElbow, 1, 0, 0}};
+    for (const auto& k : cases) {
+        skin.boneEnabled[size_t(k.bone)] = 0;
+        c->InvalidateSkinLists();
+        // Recorded, then called.
+        for (int frame = 0; frame < 2; ++frame) {
+            const auto sent = FeedbackTriangles(*c, 0);
+            EXPECT_EQ(Covering(sent, 0.5f, 0.25f), k.upper) << "bone " << k.bone;
+            EXPECT_EQ(Covering(sent, 1.5f, 0.25f), k.bend) << "bone " << k.bone;
+            EXPECT_EQ(Covering(sent, 3.0f, 0.25f), k.forearm) << "bone " << k.bone;
+        }
+        skin.boneEnabled[size_t(k.bone)] = 1;
+        c->InvalidateSkinLists();
+        EXPECT_TRUE(Sends(FeedbackTriangles(*c, 0), 6, kArmAtRest)) << "bone " << k.bone << " enabled again";
+    }
 }
 
 // Three squares one behind the other over the same pixels: translucent red
@@ -179,9 +297,17 @@
     return f;
 }
 
+// The group of LayeredSkin a triangle belongs to, told by its width: the
+// squares, one unit wide, stand 5, 5.5 and 6 before the eye.
+int LayerOf(const ScreenTriangle& t) {
+    const auto x = std::minmax({t.x[0], t.x[1], t.x[2]});
+    return int(std::lround((173.2f / (x.second - x.first) - 5) * 2));
+}
+
 struct OrderCase {
     int32_t flags;
     int r, g, b;
+    std::vector<int> groups;  // in the order they are sent
 };
 
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << (c.flags ? "farthest first" : "in order"); }
@@ -205,10 +331,25 @@
     }
 }
 
+TEST_P(SkinTranslucency, TheGroupsAreSentInThatOrderFromListsAndDeformed) {
+    auto c = LoadArm(LayeredSkin());
+    ASSERT_TRUE(c->loaded);
+    for (float y : {0.0f, 0.0f, 1.5f, 1.5f}) {
+        c->GetBone(kShoulder)->SetPosition(0, y, 0);
+        std::vector<int> groups;
+        for (const ScreenTriangle& t : FeedbackTriangles(*c, GetParam().flags)) {
+            const int g = LayerOf(t);
+            if (groups.empty() || groups.back() != g) groups.push_back(g);
+        }
+        EXPECT_EQ(groups, GetParam().groups) << "at " << y;
+    }
+}
+
 // In group order the blue square, behind the red one drawn first, is
 // hidden; farthest first it shows through.
 INSTANTIATE_TEST_SUITE_P(Table, SkinTranslucency,
-                         ::testing::Values(OrderCase{0, 128, 128, 0}, OrderCase{kMeshDrawSorted, 128, 64, 64}));
+                         ::testing::Values(OrderCase{0, 128, 128, 0, {2, 0, 1}},
+                                           OrderCase{kMeshDrawSorted, 128, 64, 64, {2, 1, 0}}));
 
 TEST_F(SkinDraw, TheBoxFollowsTheDeformedSkinEvery30thDraw) {
     auto c = LoadArm();
